The tests for the service value types cover process-backed services well, but not a container's published port. Its identity, and that identity's agreement with the values used for lookups, goes unchecked. The same is true of network reachability, the address for other machines, and equality over workers, launcher, socket and port-sharing details. Failure messages for health and stats can also show two differing values as the same text. Please cover these cases and make those messages tell such values apart, because a wrong identity or a missed difference would leave a stale or mixed-up entry in the service list.

The helper `sampleService()` describes a process: it has a pid of 4242, port 3000, a start time and stats. Its initialiser stops at the launcher command, so every later member of `Service` keeps its default value. Those later members include the container, the filtered holders, the socket inode, the protocol, the addresses and the port shares. The equality rows start from this sample, and the ones near the id comment change a port, a pid or a start time. A service whose port is published by a container therefore needs a starting point of its own.

The header states what such a service looks like. Its `pid` is 0, `container` is set, `hasProcess()` is false, and its id takes the form "container:<container id>-<port>". `key()` carries the same identity as values, with the container's id in `container`, and that member is empty for a process. I write the expectations from this contract. I rely on the function bodies following it, which is probably so because the comments are specific, but the first build has to confirm it.

I add `sampleContainer()` and derive it from `sampleService()`, so the two samples differ only where a container really differs. It sets `pid` to 0, drops the start time, and gives stats with an age and `usageKnown` false, because the header says an engine reports no CPU or memory. I considered a second positional initialiser, but that would be another long list tied to the member order of `Service`. Copying the sample and assigning by name avoids it.

For the id I follow the existing table of pid and port rows: one plain row, one that changes only the port, and one that changes only the container. With container "3f2a9c07d1e4" and port 3001 the expected id is "container:3f2a9c07d1e4-3001". Under the present tests no input leads to a text of that form. If the container branch returned "0-3001" instead, two containers on the same port would share an id, and the row with the second container catches exactly that.

The same test compares `key()` with `ServiceKey{0, port, container}`, so the text and the values are checked on the same service. A separate test covers the process side, where the sample gives 4242, 3000 and an empty container. It also puts four keys into a `QSet`: the sample, the same process on port 3001, the sample with a later start time, and the container. Three should remain, because the start time is part of equality but not of identity.

The agreement between id and key matters for more than two samples. `serviceEquality()` already receives `sameId` for each row and compares the ids of base and changed. I add the same comparison for the keys. Each row then checks that a change which keeps the id also keeps the key, and that a change of the id changes the key as well. This costs one statement and needs no new column.

The rows themselves need to grow. `operator==` of `Service` is defaulted, so every member counts, yet a hand-written replacement could forget one of the later members without any present row noticing. I add rows for usage that becomes unknown, a worker, the launcher, its command, a filtered holder, the inode, the protocol, an address and a port share. Each of them keeps the id. For example, setting `protocol` to `Protocol::https` leaves the id at "4242-3000", and the two services must still compare unequal.

Setting the container is different, because it changes the id from "4242-3000" to "container:3f2a9c07d1e4-3000". The present comment above the port row says that the id is made of pid and port and that two rows change it. That would become false, so I reword it and place the container row directly below it, next to the port and pid rows.

Not everything in a container is identity. Its name and engine belong to equality, while only its id enters the service's id. I pin this down with a base service, one with another name, one with another engine and one with another container id. As services, these are four different values. As keys, they are two, because only the last one is another container. Using sets checks the hashes at the same time, since equal values with different hashes would probably leave an extra element.

For addresses, `url()` is already tested with a scheme, a port and the host "localhost". `networkUrl()` promises the same address with another host, so I build the expectation from the `url` under test by replacing its host. Each existing row of that table then covers it too, including the ports that must stay explicit and the TLS rows. With port 5173 over TLS, the result keeps the https scheme and port 5173 and only the host changes. I use the numeric loopback address as the host, because any value other than "localhost" shows the replacement.

Reachability needs its own table. The header calls a service reachable when it is bound to a wildcard or a non-loopback address, and it names "0.0.0.0", "::", "127.0.0.1" and "::1" as typical entries. I test each of them alone, then both loopback addresses together, and then a loopback address combined with a wildcard in both orders. The two orders matter because code that looked only at the first or the last entry would pass one of them and fail the other. I leave out an empty list, because the header does not say what it should give.

The failure messages have a weakness of their own. The `toString` specialization for `Health` prints state, status and milliseconds, but a `Health` also holds a protocol. Today `Health::healthy(200, 5)` and `Health::healthy(200, 5, Protocol::https)` both print as "healthy(200, 5)", so a failed comparison would show two identical texts. With the protocol added they print as "healthy(200, 5, 1)" and "healthy(200, 5, 2)". I print the enumerator's number, because a table of names for a test message would be more code than it is worth.

`ProcessStats` has the same problem with `usageKnown`. Stats of 754 seconds with no CPU and no memory print as "{754, 0, 0}" whether or not the usage is known. Adding the words "usage known" or "usage unknown" makes the difference visible. `ServiceKey` gets a specialization too, since I compare it with `QCOMPARE` and would otherwise get a failure without the values. It puts the container in quotes, so an empty one can be recognised.

`healthEquality()` should use the protocol as well. `healthy` defaults to HTTP, so leaving the argument out and passing `Protocol::http` must give equal values, while `Protocol::https` must not. An unreachable socket that is known to speak neither protocol must differ from one about which nothing was learnt. The existing checks stay in place, and all the new expectations rest on the interface in the header, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the value types behind a listed service: the id, address and folder text of Service, the
- * uptime and memory text of ProcessStats, and equality and hashing of these and Health. Most tests
- * start from sampleService() and change a single field, so a failure points at that field. Folder
+ * Checks the value types behind a listed service: the id, key, address, reachability and folder
+ * text of Service, the uptime and memory text of ProcessStats, and equality and hashing of these
+ * and Health. Most tests start from sampleService(), or from sampleContainer() for a container's
+ * published port, and change a single field, so a failure points at that field. Folder
  * tests depend on the process-wide HOME variable, which HomeOverride changes for one scope and
  * then restores. The toString specializations make failed comparisons readable.
  */
@@ -29,20 +30,30 @@
 template<>
 char *toString(const ProcessStats &stats)
 {
-    return qstrdup(qPrintable(QStringLiteral("{%1, %2, %3}")
+    return qstrdup(qPrintable(QStringLiteral("{%1, %2, %3, usage %4}")
                                   .arg(stats.uptimeSeconds)
                                   .arg(stats.cpuPercent)
-                                  .arg(stats.memoryMB)));
-}
-// Prints state, status and milliseconds together, because two healthy values can differ in the
-// numbers alone.
+                                  .arg(stats.memoryMB)
+                                  .arg(stats.usageKnown ? QStringLiteral("known")
+                                                        : QStringLiteral("unknown"))));
+}
+// Prints state, status, milliseconds and the number of the protocol together, because two healthy
+// values can differ in the numbers or in the protocol alone.
 template<>
 char *toString(const Health &health)
 {
-    return qstrdup(qPrintable(QStringLiteral("%1(%2, %3)")
+    return qstrdup(qPrintable(QStringLiteral("%1(%2, %3, %4)")
                                   .arg(health.stateName())
                                   .arg(health.status())
-                                  .arg(health.ms())));
+                                  .arg(health.ms())
+                                  .arg(static_cast<int>(health.protocol()))));
+}
+// The quotes make the empty container of a process visible.
+template<>
+char *toString(const ServiceKey &key)
+{
+    return qstrdup(qPrintable(
+        QStringLiteral("{%1, %2, \"%3\"}").arg(key.pid).arg(key.port).arg(key.container)));
 }
 } // namespace QTest
 
@@ -65,6 +76,20 @@
                    {},
                    std::nullopt,
                    QString()};
+}
+
+// The sample as a container's published port: there is no process, so the pid is 0 and the start
+// time absent, and of the stats only the age is known.
+Service sampleContainer()
+{
+    Service service = sampleService();
+    service.pid = 0;
+    service.startTime.reset();
+    service.stats = ProcessStats{754, 0.0, 0.0, false};
+    service.container = ContainerRef{QStringLiteral("3f2a9c07d1e4"),
+                                     QStringLiteral("shop-web-1"),
+                                     QStringLiteral("/run/engine.sock")};
+    return service;
 }
 
 // Sets HOME (or unsets it) for one scope and puts the previous value back.
@@ -110,8 +135,13 @@
 private Q_SLOTS:
     void id_data();
     void id();
+    void containerId_data();
+    void containerId();
+    void key();
     void url_data();
     void url();
+    void reachableFromNetwork_data();
+    void reachableFromNetwork();
     void prettyFolder_data();
     void prettyFolder();
     void prettyFolderFollowsHome();
@@ -126,6 +156,7 @@
     void memoryTextIgnoresLocale();
     void serviceEquality_data();
     void serviceEquality();
+    void containerEquality();
     void serviceAsHashKey();
     void healthEquality();
     void statsSignedZero();
@@ -158,6 +189,50 @@
     service.pid = pid;
     service.port = port;
     QCOMPARE(service.id(), id);
+}
+
+void Tst_service::containerId_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("published on 3000")
+        << "3f2a9c07d1e4" << qint64(3000) << "container:3f2a9c07d1e4-3000";
+    // As for a process, each half of the id is changed once.
+    QTest::newRow("same container, other port")
+        << "3f2a9c07d1e4" << qint64(3001) << "container:3f2a9c07d1e4-3001";
+    QTest::newRow("other container, same port")
+        << "b81d5e60aa97" << qint64(3000) << "container:b81d5e60aa97-3000";
+}
+
+void Tst_service::containerId()
+{
+    QFETCH(QString, container);
+    QFETCH(qint64, port);
+    QFETCH(QString, id);
+    Service service = sampleContainer();
+    service.container->id = container;
+    service.port = port;
+    QVERIFY(!service.hasProcess());
+    QCOMPARE(service.id(), id);
+    QCOMPARE(service.key(), (ServiceKey{0, port, container}));
+}
+
+void Tst_service::key()
+{
+    const Service process = sampleService();
+    QVERIFY(process.hasProcess());
+    QCOMPARE(process.key(), (ServiceKey{4242, 3000, QString()}));
+
+    Service otherPort = process;
+    otherPort.port = 3001;
+    Service laterStart = process;
+    laterStart.startTime = 123457;
+    // The start time is no part of the identity, so four keys go in and three remain.
+    const QSet<ServiceKey> keys{process.key(), otherPort.key(), laterStart.key(),
+                                sampleContainer().key()};
+    QCOMPARE(keys.size(), 3);
 }
 
 void Tst_service::url_data()
@@ -197,6 +272,40 @@
     // is dropped.
     QCOMPARE(url.port(), port);
     QCOMPARE(url.host(), QStringLiteral("localhost"));
+    // The address for other machines differs in the host alone. Any host but "localhost" shows
+    // that, so the numeric loopback address will do.
+    const QString host = QStringLiteral("127.0.0.1");
+    QUrl expected = url;
+    expected.setHost(host);
+    QCOMPARE(service.networkUrl(host), expected);
+}
+
+void Tst_service::reachableFromNetwork_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("reachable");
+
+    const QString loopback4 = QStringLiteral("127.0.0.1");
+    const QString loopback6 = QStringLiteral("::1");
+    const QString any4 = QStringLiteral("0.0.0.0");
+    const QString any6 = QStringLiteral("::");
+    QTest::newRow("IPv4 loopback") << QStringList{loopback4} << false;
+    QTest::newRow("IPv6 loopback") << QStringList{loopback6} << false;
+    QTest::newRow("both loopbacks") << QStringList{loopback4, loopback6} << false;
+    QTest::newRow("IPv4 wildcard") << QStringList{any4} << true;
+    QTest::newRow("IPv6 wildcard") << QStringList{any6} << true;
+    // One reachable address is enough, wherever it stands in the list.
+    QTest::newRow("loopback, then wildcard") << QStringList{loopback4, any6} << true;
+    QTest::newRow("wildcard, then loopback") << QStringList{any4, loopback6} << true;
+}
+
+void Tst_service::reachableFromNetwork()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, reachable);
+    Service service = sampleService();
+    service.addresses = addresses;
+    QCOMPARE(service.reachableFromNetwork(), reachable);
 }
 
 void Tst_service::prettyFolder_data()
@@ -447,7 +556,32 @@
     QTest::newRow("framework") << with([](Service &s) { s.framework = Framework::node; }) << true;
     QTest::newRow("command case") << with([](Service &s) { s.command = QStringLiteral("Node"); })
                                   << true;
-    // The id is made of pid and port, so this row and the next are the ones where it changes too.
+    QTest::newRow("stats usage unknown")
+        << with([](Service &s) { s.stats->usageKnown = false; }) << true;
+    QTest::newRow("worker") << with([](Service &s) {
+        s.workers.append(ProcessRef{4243, QStringLiteral("node"), quint64(123460)});
+    }) << true;
+    QTest::newRow("launcher") << with([](Service &s) {
+        s.launcher = ProcessRef{4200, QStringLiteral("npm"), quint64(123400)};
+    }) << true;
+    QTest::newRow("launcher command") << with([](Service &s) {
+        s.launcherCommand = QStringLiteral("npm run dev");
+    }) << true;
+    QTest::newRow("filtered holder") << with([](Service &s) {
+        s.filteredHolders.append(ProcessRef{1, QStringLiteral("init"), quint64(1)});
+    }) << true;
+    QTest::newRow("socket inode") << with([](Service &s) { s.socketInode = 98765; }) << true;
+    QTest::newRow("protocol") << with([](Service &s) { s.protocol = Protocol::https; }) << true;
+    QTest::newRow("address")
+        << with([](Service &s) { s.addresses.append(QStringLiteral("::1")); }) << true;
+    QTest::newRow("port share") << with([](Service &s) {
+        s.sharesPortWith.append(
+            PortShare{QStringLiteral("4300-3000"), QStringList{QStringLiteral("::1")}});
+    }) << true;
+    // The id is made of the port and either the container or the pid, so this row and the next two
+    // are the ones where it changes too.
+    QTest::newRow("container")
+        << with([](Service &s) { s.container = sampleContainer().container; }) << false;
     QTest::newRow("port") << with([](Service &s) { s.port = 3001; }) << false;
     QTest::newRow("pid") << with([](Service &s) { s.pid = 1; }) << false;
     // The same id held by a later process.
@@ -465,6 +599,8 @@
     // compare unequal, or the change could go unnoticed.
     QVERIFY(base != changed);
     QCOMPARE(base.id() == changed.id(), sameId);
+    // The key is the same identity as values, so it has to change exactly when the id does.
+    QCOMPARE(base.key() == changed.key(), sameId);
     // Each value stays equal to, and hashes like, its own copy.
     const Service copy = changed;
     QVERIFY(copy == changed);
@@ -472,6 +608,25 @@
     // std::hash has to keep the same rule for the standard containers.
     QCOMPARE(qHash(copy, 7), qHash(changed, 7));
     QCOMPARE(std::hash<Service>()(copy), std::hash<Service>()(changed));
+}
+
+// A container's name and engine count for equality, but its id alone identifies it.
+void Tst_service::containerEquality()
+{
+    const Service base = sampleContainer();
+    Service renamed = base;
+    renamed.container->name = QStringLiteral("shop-web-2");
+    Service otherEngine = base;
+    otherEngine.container->engine = QStringLiteral("/run/other.sock");
+    Service replaced = base;
+    replaced.container->id = QStringLiteral("b81d5e60aa97");
+
+    const QSet<Service> services{base, renamed, otherEngine, replaced, base};
+    QCOMPARE(services.size(), 4);
+    const QSet<ServiceKey> keys{base.key(), renamed.key(), otherEngine.key(), replaced.key()};
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(renamed.id(), base.id());
+    QCOMPARE(otherEngine.id(), base.id());
 }
 
 void Tst_service::serviceAsHashKey()
@@ -515,6 +670,11 @@
     // The state counts as well as the numbers, so a healthy value with zeros is not taken for an
     // unreachable one.
     QVERIFY(Health::unreachable() != Health::healthy(0, 0));
+    // A healthy answer is taken as plain HTTP unless told otherwise, and what was learnt of the
+    // protocol counts for both states that carry it.
+    QCOMPARE(Health::healthy(200, 5), Health::healthy(200, 5, Protocol::http));
+    QVERIFY(Health::healthy(200, 5) != Health::healthy(200, 5, Protocol::https));
+    QVERIFY(Health::unreachable() != Health::unreachable(Protocol::neither));
     QCOMPARE(qHash(Health::healthy(200, 5), 3), qHash(Health::healthy(200, 5), 3));
     const QSet<Health> all{Health::healthy(200, 5), Health::healthy(200, 6), Health::unknown(),
                            Health::checking(),      Health::unreachable(),   Health::unknown()};
